The minimap's script-lock test skips some combinations of lock state and tab, and at that point it only clicks while the surface map alone is locked. Cover the remaining combinations, and check that real clicks obey the other locks, so a lock cannot silently block the wrong map.

The `cases` table pairs a lock value with a tab and states whether the control takes clicks. It holds eight pairs, while lock states 0 to 3 over tabs 0 to 2 make twelve. The missing pairs are lock 0 on tab 1, and locks 1, 2 and 3 on tab 2. Further down, the test raises the lock by 1, clicks at picture point (90, 40) and expects `ORDER_NONE` and no click mark. That shows a lock can stop an order, but a press handler that refuses clicks under any non-zero lock would pass this check as well.

The missing pairs follow from those already present. Tab 1 takes clicks under lock 1, so it must take them with no lock. Tab 2 refuses clicks with no lock, so adding a lock cannot open it. I order the table by lock and then by tab, so that a gap is easy to spot. I keep explicit expected values, because computing them from the lock bits would repeat the rule under test.

For the clicks, I continue with the group that is already selected. I lower the lock by 1 and raise it by `LOCK_ANTHILL`, which gives 2. The same click must now give `ORDER_MOVE` and one mark. I then clear the group's coded actions, since a leftover move order would hide the result, and raise the lock by `LOCK_SURFACE`. The lock becomes 3, and the click must leave `ORDER_NONE` and the mark count at 1.

Take lock 2 on tab 0: the table already expects `TakesClicks()` to be true, but no click in this part of the test confirms it, whereas the new check requires a move order. Lock 3 on tab 2 has no expectation today and gets `false`. I assert the lock value before the last click, so that a wrong sum is not mistaken for a handler fault. The press handler probably consults `TakesClicks()`, but the checks only depend on the resulting order and mark.

@@ -101,8 +101,10 @@
   struct Case {
     int32_t lock, tab;
     bool takes;
-  } cases[] = {{0, 0, true},  {1, 0, false}, {1, 1, true},  {2, 0, true},
-               {2, 1, false}, {3, 0, false}, {3, 1, false}, {0, 2, false}};
+  } cases[] = {{0, 0, true},  {0, 1, true},  {0, 2, false},
+               {1, 0, false}, {1, 1, true},  {1, 2, false},
+               {2, 0, true},  {2, 1, false}, {2, 2, false},
+               {3, 0, false}, {3, 1, false}, {3, 2, false}};
   for (const Case& c : cases) {
     slot->iLock = c.lock;
     ui.root.iCurrentTab = c.tab;
@@ -141,6 +143,21 @@
   LeftClick(100 + 90, 300 + 40);
   EXPECT_EQ(g->GetCodedAction(LEVEL_PLAYER)->code, ORDER_NONE);
   EXPECT_EQ(Marks(MAP_EVENT_CLICK), 0);
+
+  // With the anthill map alone locked, the same click on the surface map orders.
+  ui.root.UnlockMinimapClicks(MinimapSlot::LOCK_SURFACE);
+  ui.root.LockMinimapClicks(MinimapSlot::LOCK_ANTHILL);
+  LeftClick(100 + 90, 300 + 40);
+  EXPECT_EQ(g->GetCodedAction(LEVEL_PLAYER)->code, ORDER_MOVE);
+  EXPECT_EQ(Marks(MAP_EVENT_CLICK), 1);
+
+  // With both locked it orders and marks nothing more.
+  g->ClearAllCodedActions();
+  ui.root.LockMinimapClicks(MinimapSlot::LOCK_SURFACE);
+  ASSERT_EQ(slot->iLock, 3);
+  LeftClick(100 + 90, 300 + 40);
+  EXPECT_EQ(g->GetCodedAction(LEVEL_PLAYER)->code, ORDER_NONE);
+  EXPECT_EQ(Marks(MAP_EVENT_CLICK), 1);
 }
 
 TEST_F(MinimapSlotTest, ARightClickJumpsTheCameraWithAClickMark) {
